The folder tests inspect only the paths they name. If a helper empties an existing folder, leaves a stray entry, or puts an ordinary file where a dangling link should have been moved, they still pass. These helpers work on the user's data folder, so silent loss there is the worst failure. In the tests that create or move things in a temporary folder, check everything in that folder afterwards, including file contents and link targets. Also cover a link to an existing file, the choice of the first free `.bad` name, and running out of such names.

The present checks in `checkIsFolder` ask two questions after the call: what `mKind` says about `path`, and whether something stands at `path + ".bad"`. Only the row that starts from a plain file and passes `create` goes further and reads the moved content. Anything else that happens in the temporary folder goes unnoticed, although `mFreshFolder` gives the row a folder of its own in which every entry can be accounted for.

The row "folder, create" shows the gap well. Today the setup makes an empty folder, the call returns true, `mKind` says "folder" and no `.bad` exists, so the row passes. A version of `CheckIsFolder` that deleted the folder and made a new one would give exactly the same values. The comment above the table promises that a check changes nothing, but an empty folder cannot show whether its contents survive.

The row "dangling link, create" is weak in another way. The present expression is true when `path + ".bad"` exists or is a symbolic link, and it is compared with `movedAside`, which is true for this row. An empty plain file at that name satisfies it just as well as the moved link does. Nothing looks at where the link points after the move.

What I want is one comparison that covers the whole subfolder. I add `mTree`, which lists everything below a folder as sorted lines: the path within the folder, the kind of entry, and then the content of a file or the name of a link's target. Comparing two `QStringList` values with `QCOMPARE` also reports the first differing line, which is more useful than a bare false from a boolean expression.

The alternative is to add more individual checks to the existing ones, such as another `QFile` opened and read for each path. That is the pattern `moveAsideNeverReplacesAnEarlierOne` already follows, with two such blocks, and it still says nothing about entries that nobody thought to name. A full listing turns an unexpected entry into a failure without the test having to guess its name.

The iterator needs its filters chosen with care. `QDir::AllEntries` alone leaves out hidden entries, and on Unix a link without a target counts as a system entry, so I pass `QDir::Hidden` and `QDir::System` as well. `QDirIterator::Subdirectories` descends into real folders but does not follow links unless it is asked to, which is what I want here. A file that cannot be opened gets its own marker, so that it does not look like an empty one.

The separator between path and kind is a space, an equals sign and a space. A space sorts before the hyphen, the dot and the slash, so a folder comes before its contents and `item.bad` comes before `item.bad-2`. With a colon directly after the path, `item.bad-2` would come first, because the hyphen sorts before the colon. The expected lists are then easy to write in their natural order.

`mKind` currently reports a link to an existing file as "file", which would hide the difference between moving a link and moving its target. I let it return "link" when the target exists and "dangling link" when it does not. The link test still has to come first, since `QFileInfo::exists` follows links. The comment that describes the four words and the reading of links changes accordingly.

With that word available, the table gains a link to an existing file, with and without `create`. `CheckIsFolder` is documented to move a plain file or a link out of the way. With `create`, the listing must therefore be `item = folder`, `item-target = file: linked file` and `item.bad = link: item-target`. Without `create`, the link and its target must stay as they are. I leave out a link to an existing folder, because the declared contract does not say clearly whether such a link stays or is moved.

Under the new lines the folder rows put a file named `inside` with the content "kept" into the folder first. The expected listing is `item = folder` and `item/inside = file: kept`, so a folder that is emptied and remade now fails. For "dangling link, create" the second line must be `item.bad = dangling link: item-target-that-does-not-exist`. An empty plain file there would give `item.bad = file: ` instead, and the row would fail.

`moveAsideNeverReplacesAnEarlierOne` covers one arrangement, in which `.bad` and `.bad-2` are both taken. The contract is to use `.bad`, or `.bad-2` and on when that is taken, so the first free name matters too. A small table covers no name taken, only `.bad` taken, only `.bad-2` taken, and `.bad` with `.bad-3` taken. The last case must give `.bad-2`, which an implementation that counts on from the highest existing number would get wrong.

Running out of names deserves a test because it is where overwriting an older file would be most tempting. `kMoveAsideAttempts` is 100, and I take `.bad` as well as `.bad-2` up to `.bad-101`, which is 101 names. That is enough whether or not the unnumbered name counts as an attempt. `MoveAside` must return an empty string, `CheckIsFolder` with `create` must throw `std::runtime_error`, and the listing must be the same after both calls.

The `ApplicationSupport` tests get the same treatment. A second small helper, `mFolderLines`, produces the lines for a folder and the levels between it and a root, so the expected listing follows from the returned path. The exact path is still pinned by the existing comparison in `applicationSupportMakesEveryLevel`. In `deletedFolderIsMadeAgain` the final check asks today only whether `Preferences.json` exists, so a truncated file passes; the listing also requires its content to be `{}`.

No existing guarantee is given up. Where a listing replaces separate checks, it contains the same facts: that the old path is gone, which names are folders, and what the files contain. In `plainFileInTheWayIsMovedAside` I keep the explicit checks and add the listing after them. The expectations rest on the documented contract of `AppSupport`; the one assumption is that its log does not go into the folder passed in, which is probably so, since the shared folder is separate from these temporary ones.

@@ -2,14 +2,16 @@
  * Checks AppSupport's folder helpers against real files in a temporary folder, and its platform
  * strings against fixed inputs. Each file-system test works in a subfolder of its own from
  * mFreshFolder, named after the running test and data row, so rows never see each other's
- * leftovers. The folder tests look at what stands at a path before and after CheckIsFolder,
- * MoveAside and ApplicationSupport. The platform tests feed PlatformFromSwVers and
+ * leftovers. The folder tests that make or move something there compare the subfolder's whole
+ * content, as mTree lists it, with what CheckIsFolder, MoveAside and ApplicationSupport should
+ * leave, so a lost file or a stray one fails them too. The platform tests feed PlatformFromSwVers and
  * PlatformFromSysInfo fixed facts, so they give the same results on any host; only
  * platformOfThisMachine asks the machine itself.
  */
 #include "support/AppSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -29,16 +31,57 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// Names what stands at path in the four words the checkIsFolder table uses. The link test comes
+// Names what stands at path in the five words the checkIsFolder table uses. The link test comes
 // first because QFileInfo::exists follows links, so a link to nothing would otherwise read as
-// missing. A link to an existing folder or file reads as that folder or file.
+// missing, and a link to a folder or file as that folder or file.
 QString mKind(const QString& path) {
     const QFileInfo info(path);
-    if (info.isSymLink() && !info.exists())
-        return QStringLiteral("dangling link");
+    if (info.isSymLink())
+        return info.exists() ? QStringLiteral("link") : QStringLiteral("dangling link");
     if (!info.exists())
         return QStringLiteral("missing");
     return info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// Lists everything below folder, one line for each entry: "item = folder", "item = file: content"
+// or "item = link: name of the target". Links are not followed. The space after the path sorts
+// before '-', '.' and '/', so a folder comes before its content and item.bad before item.bad-2.
+QStringList mTree(const QString& folder) {
+    QStringList lines;
+    // Without System, links to nothing would be left out.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString line = QDir(folder).relativeFilePath(path) + " = " + mKind(path);
+        if (info.isSymLink()) {
+            line += ": " + QFileInfo(info.symLinkTarget()).fileName();
+        } else if (info.isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                line += ": " + QString::fromUtf8(file.readAll());
+            else
+                line += " (unreadable)";
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines mTree(root) has for folder and for the levels between root and folder.
+QStringList mFolderLines(const QString& root, const QString& folder) {
+    const QStringList levels = QDir(root).relativeFilePath(folder).split(QLatin1Char('/'));
+    QStringList lines;
+    QString path;
+    for (const QString& level : levels) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += level;
+        lines << path + " = folder";
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,55 +109,67 @@
     // Every folder test builds inside mTemp, so the run stops here if it could not be made.
     void initTestCase() { QVERIFY(mTemp.isValid()); }
 
-    // Each of the four starting states is tried with and without create. With create, anything
+    // Each of the five starting states is tried with and without create. With create, anything
     // that is not a folder becomes one and the call returns true. A check only returns true just
-    // for an existing folder and changes nothing.
+    // for an existing folder and changes nothing. What stood in the folder's place is kept beside
+    // it, a link as the link it was.
     void checkIsFolder_data() {
-        QTest::addColumn<QString>("before"); // missing, folder, file, dangling link
+        QTest::addColumn<QString>("before"); // missing, folder, file, link, dangling link
         QTest::addColumn<bool>("create");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("missing, create") << "missing" << true << true << "folder";
-        QTest::newRow("missing, check only") << "missing" << false << false << "missing";
-        QTest::newRow("folder, create") << "folder" << true << true << "folder";
-        QTest::newRow("folder, check only") << "folder" << false << true << "folder";
-        QTest::newRow("file, create") << "file" << true << true << "folder";
-        QTest::newRow("file, check only") << "file" << false << false << "file";
-        QTest::newRow("dangling link, create") << "dangling link" << true << true << "folder";
-        QTest::newRow("dangling link, check only") << "dangling link" << false << false << "dangling link";
+        QTest::addColumn<QStringList>("after"); // the whole test folder, as mTree lists it
+        QTest::newRow("missing, create") << "missing" << true << true << QStringList{"item = folder"};
+        QTest::newRow("missing, check only") << "missing" << false << false << QStringList();
+        QTest::newRow("folder, create")
+            << "folder" << true << true << QStringList{"item = folder", "item/inside = file: kept"};
+        QTest::newRow("folder, check only")
+            << "folder" << false << true << QStringList{"item = folder", "item/inside = file: kept"};
+        QTest::newRow("file, create")
+            << "file" << true << true << QStringList{"item = folder", "item.bad = file: plain file"};
+        QTest::newRow("file, check only")
+            << "file" << false << false << QStringList{"item = file: plain file"};
+        QTest::newRow("link, create")
+            << "link" << true << true
+            << QStringList{"item = folder", "item-target = file: linked file", "item.bad = link: item-target"};
+        QTest::newRow("link, check only")
+            << "link" << false << false
+            << QStringList{"item = link: item-target", "item-target = file: linked file"};
+        QTest::newRow("dangling link, create")
+            << "dangling link" << true << true
+            << QStringList{"item = folder", "item.bad = dangling link: item-target-that-does-not-exist"};
+        QTest::newRow("dangling link, check only")
+            << "dangling link" << false << false
+            << QStringList{"item = dangling link: item-target-that-does-not-exist"};
     }
     void checkIsFolder() {
         QFETCH(QString, before);
         QFETCH(bool, create);
         QFETCH(bool, result);
-        QFETCH(QString, after);
+        QFETCH(QStringList, after);
+        const QString folder = mFreshFolder();
         // The item starts missing in the fresh folder; the branch below puts the row's starting
         // state there.
-        const QString path = QDir(mFreshFolder()).filePath("item");
-        // The dangling link points at a name that is never created, so it has no target.
-        if (before == "folder")
+        const QString path = folder + "/item";
+        // The folder holds a file, so emptying it or making it anew would show. The dangling link
+        // points at a name that is never created, so it has no target.
+        if (before == "folder") {
             QVERIFY(QDir().mkdir(path));
-        else if (before == "file")
+            mWriteFile(path + "/inside", "kept");
+        } else if (before == "file") {
             mWriteFile(path, "plain file");
-        else if (before == "dangling link")
+        } else if (before == "link") {
+            mWriteFile(path + "-target", "linked file");
+            QVERIFY(QFile::link(path + "-target", path));
+        } else if (before == "dangling link") {
             QVERIFY(QFile::link(path + "-target-that-does-not-exist", path));
+        }
         // Confirms the setup really made the state the row names before the call is judged.
         QCOMPARE(mKind(path), before);
 
         QCOMPARE(AppSupport::CheckIsFolder(path, create), result);
-        QCOMPARE(mKind(path), after);
-        // What stood in the folder's place is kept beside it.
-        const bool movedAside = create && (before == "file" || before == "dangling link");
-        // A moved-aside dangling link must still count as present, and exists() is false for a
-        // link to nothing, so isSymLink() is checked as well.
-        QCOMPARE(QFileInfo(path + ".bad").exists() || QFileInfo(path + ".bad").isSymLink(), movedAside);
-        // Only the plain file has content to compare; matching content shows the file was renamed
-        // and not replaced by a new one.
-        if (before == "file" && create) {
-            QFile aside(path + ".bad");
-            QVERIFY(aside.open(QIODevice::ReadOnly));
-            QCOMPARE(aside.readAll(), QByteArray("plain file"));
-        }
+        // Matching content and link targets show that the item was renamed and not replaced by a
+        // new one.
+        QCOMPARE(mTree(folder), after);
     }
 
     // Both .bad and .bad-2 are taken, one by a file and one by a folder, so MoveAside has to pass
@@ -125,25 +180,68 @@
         mWriteFile(path + ".bad", "first");
         QVERIFY(QDir().mkdir(path + ".bad-2"));
         mWriteFile(path, "third");
+        const QStringList expected{"item.bad = file: first", "item.bad-2 = folder",
+                                   "item.bad-3 = file: third"};
         QCOMPARE(AppSupport::MoveAside(path), path + ".bad-3");
-        QVERIFY(!QFileInfo::exists(path));
-        QFile first(path + ".bad");
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), QByteArray("first"));
-        QVERIFY(QFileInfo(path + ".bad-2").isDir());
-        QFile third(path + ".bad-3");
-        QVERIFY(third.open(QIODevice::ReadOnly));
-        QCOMPARE(third.readAll(), QByteArray("third"));
+        QCOMPARE(mTree(folder), expected);
         // With nothing at the path there is nothing to move, and the result is an empty string.
         QCOMPARE(AppSupport::MoveAside(folder + "/not there"), QString());
+        QCOMPARE(mTree(folder), expected);
+    }
+
+    // The names are tried in order, so the first free one is used even when a later one is taken.
+    void moveAsideTakesTheFirstFreeName_data() {
+        QTest::addColumn<QStringList>("taken"); // endings of the names that are in use already
+        QTest::addColumn<QString>("used");
+        QTest::newRow("none taken") << QStringList() << ".bad";
+        QTest::newRow("first taken") << QStringList{".bad"} << ".bad-2";
+        QTest::newRow("only the second taken") << QStringList{".bad-2"} << ".bad";
+        QTest::newRow("gap after the first") << QStringList{".bad", ".bad-3"} << ".bad-2";
+    }
+    void moveAsideTakesTheFirstFreeName() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, used);
+        const QString folder = mFreshFolder();
+        const QString path = folder + "/item";
+        mWriteFile(path, "moved");
+        QStringList expected;
+        expected << "item" + used + " = file: moved";
+        // Each earlier file holds its own ending, so a mix-up between them shows as well.
+        for (const QString& ending : taken) {
+            mWriteFile(path + ending, ending.toUtf8());
+            expected << "item" + ending + " = file: " + ending;
+        }
+        expected.sort();
+        QCOMPARE(AppSupport::MoveAside(path), path + used);
+        QCOMPARE(mTree(folder), expected);
+    }
+
+    // With one name more in use than MoveAside makes attempts, no free one is found. The item then
+    // stays where it is, no earlier file is overwritten, and CheckIsFolder cannot make its folder.
+    void noFreeNameLeavesEverythingInPlace() {
+        const QString folder = mFreshFolder();
+        const QString path = folder + "/item";
+        mWriteFile(path, "must stay");
+        mWriteFile(path + ".bad", "earlier");
+        for (int number = 2; number <= AppSupport::kMoveAsideAttempts + 1; ++number)
+            mWriteFile(path + ".bad-" + QString::number(number), "earlier");
+        const QStringList before = mTree(folder);
+        QVERIFY(before.contains("item = file: must stay"));
+        QCOMPARE(AppSupport::MoveAside(path), QString());
+        QCOMPARE(mTree(folder), before);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AppSupport::CheckIsFolder(path, true));
+        QCOMPARE(mTree(folder), before);
     }
 
     // The data folder does not exist yet, so ApplicationSupport has to create it and both levels
     // below it.
     void applicationSupportMakesEveryLevel() {
-        const QString data = QDir(mFreshFolder()).filePath("not yet there");
+        const QString root = mFreshFolder();
+        const QString data = QDir(root).filePath("not yet there");
         const QString folder = AppSupport::ApplicationSupport(data);
         QCOMPARE(folder, data + "/Brindle Wick/" + AppSupport::ApplicationFolderName());
+        // The levels are all there is; nothing else is left in or beside them.
+        QCOMPARE(mTree(root), mFolderLines(root, folder));
         QVERIFY(QFileInfo(folder).isDir());
     }
 
@@ -158,6 +256,11 @@
         QFile aside(data + "/Brindle Wick.bad");
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), QByteArray("not a folder"));
+        // Besides the two levels, only the moved file is there.
+        QStringList expected = mFolderLines(data, folder);
+        expected << QDir(data).relativeFilePath(QFileInfo(folder).path()) + ".bad = file: not a folder";
+        expected.sort();
+        QCOMPARE(mTree(data), expected);
     }
 
     // The folder is removed between the calls, so the second call must create it again on disk and
@@ -169,10 +272,13 @@
         QVERIFY(QDir(folder).removeRecursively());
         QCOMPARE(AppSupport::ApplicationSupport(data), folder);
         QVERIFY(QFileInfo(folder).isDir());
+        QStringList expected = mFolderLines(data, folder);
+        QCOMPARE(mTree(data), expected);
         // An existing folder is left as it is, content and all.
         mWriteFile(folder + "/Preferences.json", "{}");
         QCOMPARE(AppSupport::ApplicationSupport(data), folder);
-        QVERIFY(QFile::exists(folder + "/Preferences.json"));
+        expected << QDir(data).relativeFilePath(folder) + "/Preferences.json = file: {}";
+        QCOMPARE(mTree(data), expected);
     }
 
     void uncreatableFolderThrows() {
